The unit tests do not cover NextOccupiedRow, which scans of wide boxes use to step over empty hexes. Its results for ordinary ranges, empty columns, and rows or columns beyond the grids should be pinned down, because an error there silently skips forces or reads outside the grid.

NextOccupiedRow returns the first row between two bounds of a column whose hex holds counters, or the last row plus one when there is none. It reads the counter grid directly instead of going through Stack, so it does its own bounds handling. The test for a grown map part is the natural place to check that handling, but it ends with the casualties at (6, 6) and the booked infantry loss of 5. If the scan lost its row clamp, that test would still pass.

I cover this in two places. A new test, placed before the supply overdraw test, uses a 2 x 5 board with counters in rows 1 and 4 of column 1. The grown-map test gains a scan of both a column that is on the grids and one that is not. I prefer this to checking the scan through a rule that relies on it, because such a test would also depend on ranges and visibility, and a failure would not point to the scan.

The rows are chosen so that a found row and a failed search cannot be confused. Scanning rows 2 to 4 must give 4, which shows that the last row is included, while scanning only row 2 must give 3, a row that is empty. A scan from -3 to 9 must give 1, and one from 5 to 9 must give 10, not the board height of 5. Column 0 is empty and columns -1 and 2 do not exist, so with a last row of 4 each of them gives 5.

The grown map needs one more precaution. The grids stay 2 x 1 while the map becomes 8 x 8, and the cells are stored column by column, so an unclamped step from column 0 to row 1 lands on the cell of (1, 0). I put a counter there, so such an error returns 1 instead of the expected 8. The counter goes in after the existing checks, so it cannot influence them.

@@ -328,6 +328,24 @@
     EXPECT_LT(lowered, 140);
 }
 
+// Both rows of the range are scanned; a scan that finds nothing answers the row
+// after its last one, whatever the size of the grids.
+TEST_F(UnitsTest, NextOccupiedRowStepsOverEmptyHexes)
+{
+    Units units;
+    PrepareBoard(units, 2, 5);
+    units.Stack(1, 1).Add(MakeCounter(units, "1.2.2"));
+    units.Stack(1, 4).Add(MakeCounter(units, "3.2"));
+    EXPECT_EQ(units.NextOccupiedRow(1, 1, 4), 1);
+    EXPECT_EQ(units.NextOccupiedRow(1, 2, 4), 4);
+    EXPECT_EQ(units.NextOccupiedRow(1, 2, 2), 3);
+    EXPECT_EQ(units.NextOccupiedRow(1, -3, 9), 1);
+    EXPECT_EQ(units.NextOccupiedRow(1, 5, 9), 10);
+    EXPECT_EQ(units.NextOccupiedRow(0, 0, 4), 5) << "an empty column";
+    EXPECT_EQ(units.NextOccupiedRow(-1, 0, 4), 5);
+    EXPECT_EQ(units.NextOccupiedRow(2, 0, 4), 5);
+}
+
 TEST_F(UnitsTest, SupplyOverdrawEmptiesAndRemovesTheWagon)
 {
     Units units;
@@ -363,6 +381,9 @@
     units.CaptureObjective(6, 6);
     EXPECT_EQ(units.Bodies(6, 6, 0), 0);
     EXPECT_EQ(units.Losses(kLossInfantry, 0), 5) << "the loss is booked all the same";
+    units.Stack(1, 0).Add(MakeCounter(units, "3.2"));
+    EXPECT_EQ(units.NextOccupiedRow(0, 0, 7), 8) << "the scan does not run on into column 1";
+    EXPECT_EQ(units.NextOccupiedRow(6, 0, 7), 8);
 }
 
 TEST_F(UnitsTest, GunAmmunitionPerGun)
